The tests in StampeDistintaTest that read a print back from its PDF repeat the same statements. Each print that takes only the frame and the key is wrapped in its own closure, each check for an expected text spells out the search and the dump of the PDF text, and the indents of the exploded print repeat the same subtraction. The copies already differ: the title check of the exploded print shows no PDF text when it fails. Remove this repetition, keep what is checked as strict as it is, and make a missing text always reported together with the text that was read.

The tests here follow one pattern: print a bill of materials, read the PDF text back, and look for expected pieces in it. The pattern is sound, but its parts are written out again at each use. The exploded, the exploded with costs and the cost-by-quantity prints each sit in a closure that only forwards the frame and the key {0, "ASS", 1}. After that comes a search with `testo.contains`, usually followed by `<< testo.toStdString()` so that a failure shows what was printed.

Since that last part is typed by hand, it can be forgotten, and in one place it is. The check for "Distinta Base Esplosa ASS Rev. 1" has no streamed text. If that title changes, the failure says only that the expression is false, while the neighbouring indent checks would show the whole page. The loop over the expected texts of the phase print goes the other way and streams both the missing piece and the page. These are different habits for the same question, and that is the need behind this change.

I want the question asked in one place. I add a static helper to the fixture, `contieneTutti`, which takes the text and a `QStringList` of expected pieces, collects those that are missing, and returns a `::testing::AssertionResult`. On failure the message lists the missing pieces and then the text. The caller still writes `EXPECT_TRUE` around it, so GoogleTest reports the line of the test and not a line inside the fixture. A void helper with the `EXPECT_TRUE` inside would be slightly shorter, but each failure would then point at the helper.

For example, suppose the horizontal layout loses both "Montaggio" and "Pagina 1 di 1". Today the loop records two failures, each with the full page text after it. With the helper there is one failure, which says "mancano: Montaggio | Pagina 1 di 1" and shows the page once. When all seven pieces are present, both forms pass. The strictness is the same: every piece must be found by the same `contains`, and the helper does not stop at the first missing one. I join the pieces with a vertical bar because some, such as "72,0000", contain a comma.

For the closures I add an overload of `stampaInPdf` that takes a pointer to a print function and a `ChiaveStampa`. It delegates to the existing function, so the steps around the preview stay in one place. `StampaEsploso`, `StampaEsplosoCosti` and `StampaCostiPerQuantitativi` share the signature with a `QWidget*` and a `const ChiaveStampa&`, so they can be passed by name. The two overloads take a different number of arguments, so no call is ambiguous. The key is captured by reference, which is safe because the print runs before the overload returns.

`StampaDistinta` also takes the `verticale` flag and does not fit that signature. I considered a variadic template that would forward further arguments, but it would serve one function only and make the fixture harder to read. A closure that passes an additional argument does real work, so the calls that print the phase layout and the job order keep theirs.

The indent checks have a smaller repetition: `rientro(riga(testo, ...)) - margine` is written three times, and the comparison of DADO with SUB uses the same nested calls without the margin. A local lambda, `colonna`, gives the column of a row relative to the heading "Fase / Codice". I keep it inside the test because the margin belongs to that one print. The test then states the columns 0, 7 and 8 directly.

The numbers do not move. If the heading has three blanks before it and "10 MONT" has ten, the check computes 10 - 3 = 7 today, and `colonna("10 MONT")` computes the same. For DADO and SUB the margin is now subtracted on both sides, which cannot change the outcome of a greater-than comparison. A row that is not found still yields an empty line with an indent of 0, so with a margin of three the MONT check would compare -3 with 7 and fail, as it does now.

Some checks keep their form on purpose. The count of "Alternativi:" must be exactly 1, which is stronger than presence, and the job order must not contain "Vite M6", which is an absence. Forcing either into a helper about presence would blur what it asserts. The "Dado M6" check beside that absence is a plain presence check, so it does use the helper, with a list of one.

No separate test is needed for the helpers, since the existing print tests exercise both. What must stay pinned down is the set of expected texts: the seven of the phase print, the three titles or labels, and the amounts "72,0000" and "97,8320". Nothing outside the fixture and its tests changes, and no new include is required, because GoogleTest and the Qt string types are already in use here.

@@ -104,6 +104,23 @@
         return testoPdf(pdf);
     }
 
+    // The same for a print that takes the frame and the key alone, passed by its name.
+    QString stampaInPdf(void (*stampa)(QWidget*, const ChiaveStampa&), const ChiaveStampa& chiave) {
+        return stampaInPdf([stampa, &chiave](QWidget* f) { stampa(f, chiave); });
+    }
+
+    // Whether the text of a print holds every expected piece. It is a result and not a check of its
+    // own, so that a failure is reported at the line of the test; the message names all the missing
+    // pieces and then shows the text once.
+    static ::testing::AssertionResult contieneTutti(const QString& testo, const QStringList& attesi) {
+        QStringList mancanti;
+        for (const QString& atteso : attesi)
+            if (!testo.contains(atteso)) mancanti << atteso;
+        if (mancanti.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mancano: " << mancanti.join(" | ").toStdString() << "\n" << testo.toStdString();
+    }
+
     // The first line of the text that starts, after its blanks, with `inizio`.
     static QString riga(const QString& testo, const QString& inizio) {
         // The line is returned with its blanks, since rientro measures them. When nothing matches
@@ -140,15 +157,16 @@
 
     // The same tree is now measured on paper. Columns are compared relative to the heading,
     // because the text extraction adds the page margin to each line.
-    const QString testo = stampaInPdf([](QWidget* f) { stampeDistinta::StampaEsploso(f, {0, "ASS", 1}); });
+    const QString testo = stampaInPdf(stampeDistinta::StampaEsploso, {0, "ASS", 1});
     // the code column starts at the left margin, as the heading "Fase / Codice" does; pdftotext
     // keeps the first level's blanks, deeper rows only further right
     const int margine = rientro(riga(testo, "Fase / Codice"));
-    EXPECT_EQ(rientro(riga(testo, "ASS ")) - margine, 0) << testo.toStdString();
-    EXPECT_EQ(rientro(riga(testo, "10 MONT")) - margine, 7) << testo.toStdString();
-    EXPECT_EQ(rientro(riga(testo, "SUB")) - margine, 8) << testo.toStdString();
-    EXPECT_GT(rientro(riga(testo, "DADO")), rientro(riga(testo, "SUB"))) << testo.toStdString();
-    EXPECT_TRUE(testo.contains("Distinta Base Esplosa ASS Rev. 1"));
+    auto colonna = [&](const QString& inizio) { return rientro(riga(testo, inizio)) - margine; };
+    EXPECT_EQ(colonna("ASS "), 0) << testo.toStdString();
+    EXPECT_EQ(colonna("10 MONT"), 7) << testo.toStdString();
+    EXPECT_EQ(colonna("SUB"), 8) << testo.toStdString();
+    EXPECT_GT(colonna("DADO"), colonna("SUB")) << testo.toStdString();
+    EXPECT_TRUE(contieneTutti(testo, {"Distinta Base Esplosa ASS Rev. 1"}));
     // a job order has no exploded print
     risposte().azzera();
     stampeDistinta::StampaEsploso(frame_, {1, "C1", 0});
@@ -165,9 +183,8 @@
             [verticale](QWidget* f) { stampeDistinta::StampaDistinta(f, {0, "ASS", 1}, verticale); });
         // "Pagina 1 di 1" also shows that the total page count is filled in and that this BOM fits
         // on one page.
-        for (const char* atteso : {"Distinta Base ASS Rev. 1", "Montaggio", "Serrare a fondo", "Verniciatura esterna",
-                                   "Vite M6", "Alternativi: ALT1", "Pagina 1 di 1"})
-            EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testo.toStdString();
+        EXPECT_TRUE(contieneTutti(testo, {"Distinta Base ASS Rev. 1", "Montaggio", "Serrare a fondo",
+                                          "Verniciatura esterna", "Vite M6", "Alternativi: ALT1", "Pagina 1 di 1"}));
         // the alternative belongs to VITE of phase 20 only
         EXPECT_EQ(testo.count("Alternativi:"), 1) << testo.toStdString();
     }
@@ -188,7 +205,7 @@
     // C1 is made for ASS rev. 1, whose BOM still holds VITE, while its own rows hold DADO alone.
     // Finding one and not the other proves that the rows come from the job order tables.
     const QString commessa = stampaInPdf([](QWidget* f) { stampeDistinta::StampaDistinta(f, {1, "C1", 0}, false); });
-    EXPECT_TRUE(commessa.contains("Dado M6")) << commessa.toStdString();
+    EXPECT_TRUE(contieneTutti(commessa, {"Dado M6"}));
     EXPECT_FALSE(commessa.contains("Vite M6")) << commessa.toStdString();
 }
 
@@ -228,11 +245,10 @@
     EXPECT_EQ(r.at(vite, "costo_standard_mp").asDecimal(), Decimal("0.5"));
     // 120 + 0 (subcontracted) minutes, as minutes
     EXPECT_EQ(dati.at("frxDBTempoToraleDistinta").at(0, "tempo_totale").asDecimal(), Decimal("120"));
-    const QString testo = stampaInPdf([](QWidget* f) { stampeDistinta::StampaEsplosoCosti(f, {0, "ASS", 1}); });
-    EXPECT_TRUE(testo.contains("Distinta Base Esplosa con Costi ASS Rev. 1")) << testo.toStdString();
+    const QString testo = stampaInPdf(stampeDistinta::StampaEsplosoCosti, {0, "ASS", 1});
     // The template prints costs with a decimal comma and four decimals, whereas the dataset holds
     // the plain 72.
-    EXPECT_TRUE(testo.contains("72,0000")) << testo.toStdString();
+    EXPECT_TRUE(contieneTutti(testo, {"Distinta Base Esplosa con Costi ASS Rev. 1", "72,0000"}));
 }
 
 // There is one row for each lot quantity stored for ASS, here 10 and 50, in rising order. The flag
@@ -258,10 +274,8 @@
     EXPECT_EQ(r.at(1, "costo_standard_mp_mu").asDecimal(), Decimal("11"));
     // The sum of the two marked-up parts: 86.832 + 11.
     EXPECT_EQ(r.at(1, "costo").asDecimal(), Decimal("97.832"));
-    const QString testo =
-        stampaInPdf([](QWidget* f) { stampeDistinta::StampaCostiPerQuantitativi(f, {0, "ASS", 1}); });
-    EXPECT_TRUE(testo.contains("lotto economico")) << testo.toStdString();
-    EXPECT_TRUE(testo.contains("97,8320")) << testo.toStdString();
+    const QString testo = stampaInPdf(stampeDistinta::StampaCostiPerQuantitativi, {0, "ASS", 1});
+    EXPECT_TRUE(contieneTutti(testo, {"lotto economico", "97,8320"}));
 }
 
 // The fixture's window is a plain TFormKanvatra, so the label print refuses with a message and no
